The sample format tests check only the moves between 16-bit samples and single precision. The library also converts 32-bit samples to and from single precision, and double precision to 16- and 32-bit samples, and these tests do not touch those conversions. Their contracts promise the nearest float on the way in. On the way out they promise halves rounded away from zero, saturation to the sample range, an exact count of saturated values and no double rounding. Please cover those promises here, including interleaved frames and the ends of the 32-bit range, so that a regression in them is caught.

The test file opens by saying that it moves one channel between interleaved 16-bit frames and single precision. That is an accurate description of the gap. The library header also declares int32_to_float, float_to_int32, double_to_pcm and double_to_int32, each with a contract as precise as the one for float_to_pcm. Other tests may pass through them indirectly, which still has to be checked, but the direct place to pin their rounding and counting is next to the 16-bit checks.

The scalar definition is what stands in the way. rounded_by_definition takes a float, and sample_by_definition clamps to −32768 and 32767 and returns int16_t. If I handed it a double, the argument would be narrowed to float before the definition even began, so the expected value would contain exactly the double rounding that the header says double_to_pcm and double_to_int32 never do.

A concrete input shows this. The double just below 2.5 is nearer to 2.5 than to any other float, so the present definition receives 2.5, adds 0.5 and returns 3. The correct answer is 2, because the value lies below the half. With a double parameter the sum stays just below 3, the fraction is cut and the result is 2.

The upper end of the 32-bit range shows the second limit. For 2147483647.5 the present definition sees the float 2147483648 and clamps it to 32767. What I need for a 32-bit sample is a rounded value of 2147483648, one past the range, a stored sample of 2147483647 and one more saturated value in the count.

So I make rounded_by_definition take a double, and sample_by_definition a template on the sample type that takes its limits from std::numeric_limits. Both 32-bit limits are exact in double, so the clamp adds no error of its own. Every float is also exact in double, so the values that the 16-bit tests expect do not move. The one existing call in the block test only has to name int16_t.

I considered a separate definition for the 32-bit and double conversions, but two copies of the same rounding rule could drift apart, and the header describes one rule for all of them. I also considered std::round. It would work, but the existing formula is written out on purpose as a plain definition, and changing it is not needed here.

That formula has one weak spot in double. For the double just below 0.5, adding 0.5 rounds up to 1, so the definition would say 1 although the exact answer is 0. I therefore keep that neighbourhood out of the double cases and say so in the comment, because a test must not expect a value that its own arithmetic gets wrong. The float cases do not have this problem, since their sums with 0.5 are formed in double.

The float boundary list already reaches 3e38f, but its entries jump from 1e9f straight to that value. For float_to_int32 the interesting place is 2147483648.0f. Its lower neighbour 2147483520 still fits in 32 bits, while the value itself does not. The negative counterpart −2147483648 fits exactly, and the next float beyond it does not. Adding that base to the shared list also gives the 16-bit variants a few more values far out of range, which their contract already covers.

The double cases need their own list, because the neighbours given by std::nextafter are much closer in double than in float. I take halves around the 16-bit and 32-bit limits, a few ordinary halves and two very large magnitudes. Noise then fills the list up to 1000 values. Each noise value appears once within ±36000 and once multiplied by 65536, so both sample widths meet values inside and outside their range.

The three outward conversions have the same shape, a count, a source, a destination and a stride, so one template check can take any of them as a function pointer. It runs strides 1 to 3 and every channel of each. Every sample that belongs to the channel is compared with the definition. Every other sample, including the one extra element at the end, must still hold 77. The saturated count must equal the number of rounded values outside the sample type's limits.

I do not run these conversions through dsp_variants(). The dsp_variant struct has members for pcm_to_float and float_to_pcm but none for the 32-bit or double conversions, and the header says that the 32-bit ones work one value at a time, the same on every kernel row. Calling the library functions directly is therefore the right level, and the opening comment should say that only the 16-bit moves from and to single precision are checked per variant.

The inward direction needs a different check, because int32_to_float rounds to the nearest float instead of saturating. From 33554432 up to twice that value, floats are 4 apart, so 33554433 must become 33554432 and −33554435 must become −33554436. The largest sample, 2147483647, must become 2147483648. The contract does not say where a value halfway between two floats goes, so I pick no such value. Two interleaved channels and a guard value after the last output cover the stride and the length.

The counting test at the end of the file gets the 32-bit counterpart of its own idea. A block of −2147483648.4 rounds back to the lowest sample and must count 0, while a block of 2147483647.5 rounds to one past the highest sample and must count all 1000 values. These two blocks sit on either side of the saturation rule, which depends on the rounded value and not on the raw one.

All of these expectations come from the contracts in the header, not from the implementations, which I would still read before relying on the checks. The case I consider most valuable is the double just below 32767.5. Converted properly to 16 bits it gives 32767 and no saturation, whereas going through float first gives the same sample with a count that is one too high. Only an exact count catches that mistake, so the count has to be compared as strictly as the samples.

@@ -1,5 +1,6 @@
-// Moving one channel between interleaved 16-bit frames and single precision, on every
-// variant this processor runs, against a scalar definition.
+// Moving one channel between interleaved 16- or 32-bit frames and single or double
+// precision, against a scalar definition; the 16-bit moves from and to single precision on
+// every variant this processor runs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,13 +23,15 @@
 }
 
 // The definition: add ±0.5 in double precision and cut the fraction; what lies beyond the
-// 16-bit range is clipped to it.
-double rounded_by_definition(float value) {
-  const double v = value;
-  return std::trunc(v < 0 ? v - 0.5 : v + 0.5);
-}
-int16_t sample_by_definition(float value) {
-  return static_cast<int16_t>(std::clamp(rounded_by_definition(value), -32768.0, 32767.0));
+// range of the sample type is clipped to it.
+double rounded_by_definition(double value) {
+  return std::trunc(value < 0 ? value - 0.5 : value + 0.5);
+}
+template <typename Sample>
+Sample sample_by_definition(double value) {
+  const double lowest = std::numeric_limits<Sample>::min();
+  const double highest = std::numeric_limits<Sample>::max();
+  return static_cast<Sample>(std::clamp(rounded_by_definition(value), lowest, highest));
 }
 
 TEST(SampleFormat, PicksOneChannelOutOfInterleavedFrames) {
@@ -72,7 +75,7 @@
   std::vector<float> values;
   for (float base : {0.0f, 0.5f, 1.0f, 1.5f, 2.5f, 100.5f, 4095.5f, 16383.5f, 16384.5f, 32766.5f, 32767.0f, 32767.5f,
                      32768.0f, 32768.5f, 40000.0f,
-                     40001.0f, 1e9f, 3e38f}) {
+                     40001.0f, 1e9f, 2147483648.0f, 3e38f}) {
     for (float v : {base, std::nextafter(base, 0.0f), std::nextafter(base, 3.4e38f)}) {
       values.push_back(v);
       values.push_back(-v);
@@ -123,7 +126,7 @@
           int expected_clipped = 0;
           for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(frames[i * static_cast<size_t>(stride) + static_cast<size_t>(channel)],
-                      sample_by_definition(values[i]))
+                      sample_by_definition<int16_t>(values[i]))
                 << "value " << values[i];
             const double r = rounded_by_definition(values[i]);
             expected_clipped += r < -32768 || r > 32767;
@@ -140,6 +143,74 @@
   }
 }
 
+// Large 32-bit samples have more digits than a float holds and go to the nearest one. No
+// value here lies halfway between two floats.
+TEST(SampleFormat, WideSamplesBecomeTheNearestFloat) {
+  const int32_t frames[] = {1, -1, 16777216, -16777216, 33554433, -33554435, 2147483647, -2147483647 - 1};
+  float left[5], right[5];
+  left[4] = right[4] = 0.25f;
+  tavori::int32_to_float(4, frames, left, 2);
+  tavori::int32_to_float(4, frames + 1, right, 2);
+  EXPECT_EQ(std::vector<float>(left, left + 5),
+            (std::vector<float>{1.0f, 16777216.0f, 33554432.0f, 2147483648.0f, 0.25f}));
+  EXPECT_EQ(std::vector<float>(right, right + 5),
+            (std::vector<float>{-1.0f, -16777216.0f, -33554436.0f, -2147483648.0f, 0.25f}));
+}
+
+// Doubles at and right next to the boundaries of both sample widths, and noise. The
+// neighbours of 0.5 are left out: there the definition's own addition rounds.
+std::vector<double> double_rounding_cases() {
+  std::vector<double> values;
+  for (double base : {1.0, 1.5, 2.5, 100.5, 32766.5, 32767.5, 32768.5, 16777216.5, 2147483646.5, 2147483647.5,
+                      2147483648.0, 2147483648.5, 1e10, 1e300}) {
+    for (double v : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e301)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  std::mt19937 generator(1);
+  std::uniform_real_distribution<double> spread(-36000.0, 36000.0);
+  while (values.size() < 1000) {
+    const double v = spread(generator);
+    values.push_back(v);
+    values.push_back(v * 65536.0);
+  }
+  return values;
+}
+
+// Every channel of one to three against the definition, the samples that are not the
+// channel's untouched and the count of saturated values exact.
+template <typename Value, typename Sample>
+void check_blocks(const char* name, int (*convert)(int, const Value*, Sample*, int), const std::vector<Value>& values) {
+  const size_t n = values.size();
+  for (size_t stride : {size_t{1}, size_t{2}, size_t{3}}) {
+    for (size_t channel = 0; channel < stride; ++channel) {
+      SCOPED_TRACE(std::string(name) + ", stride " + std::to_string(stride) + ", channel " + std::to_string(channel));
+      std::vector<Sample> frames(n * stride + 1, 77);
+      const int clipped =
+          convert(static_cast<int>(n), values.data(), frames.data() + channel, static_cast<int>(stride));
+      int expected_clipped = 0;
+      for (size_t s = 0; s < frames.size(); ++s) {
+        if (s % stride != channel || s / stride >= n) {
+          ASSERT_EQ(frames[s], 77) << "sample " << s << " is not ours";
+          continue;
+        }
+        const double value = values[s / stride];
+        ASSERT_EQ(frames[s], sample_by_definition<Sample>(value)) << "value " << value;
+        const double r = rounded_by_definition(value);
+        expected_clipped += r < std::numeric_limits<Sample>::min() || r > std::numeric_limits<Sample>::max();
+      }
+      EXPECT_EQ(clipped, expected_clipped);
+    }
+  }
+}
+
+TEST(SampleFormat, WideAndDoubleBlocksRoundAndCountByTheDefinition) {
+  check_blocks("float_to_int32", tavori::float_to_int32, rounding_cases());
+  check_blocks("double_to_pcm", tavori::double_to_pcm, double_rounding_cases());
+  check_blocks("double_to_int32", tavori::double_to_int32, double_rounding_cases());
+}
+
 TEST(SampleFormat, NothingClippedCountsZero) {
   const std::vector<float> quiet(1000, -32768.4f), loud(1000, 32767.5f);
   std::vector<int16_t> out(1000);
@@ -148,6 +219,10 @@
     EXPECT_EQ(v->float_to_pcm(1000, loud.data(), out.data(), 1), 1000) << v->name;
   }
   EXPECT_EQ(tavori::float_to_pcm(1000, loud.data(), out.data(), 1), 1000) << "the library's own entry";
+  const std::vector<double> wide_quiet(1000, -2147483648.4), wide_loud(1000, 2147483647.5);
+  std::vector<int32_t> wide_out(1000);
+  EXPECT_EQ(tavori::double_to_int32(1000, wide_quiet.data(), wide_out.data(), 1), 0);
+  EXPECT_EQ(tavori::double_to_int32(1000, wide_loud.data(), wide_out.data(), 1), 1000);
 }
 
 }  // namespace
